When I answer "Enter n:" with an East Asian input method still in full-width mode, the program does not take my answer as a number. "１２" looks like a perfectly good twelve, yet it is treated like random text. Please accept full-width digits, signs, decimal point and exponent letter, alone or mixed with the ordinary characters, and ignore an ideographic space before or after the number. The minus sign U+2212, which some input methods type for a minus, should count as "-". This should hold wherever such a number is read. Answers that are accepted today must keep their values.

The rule for what counts as a number sits in `numberPart`, which walks through the text with small character tests and returns either the characters of the number or an empty `QByteArray`. Those tests know only ASCII. `isDigit` accepts a character between "0" and "9", `isBlank` accepts a space or a tab, and the sign, the decimal point and the exponent letter are compared directly with their Latin-1 characters.

An input method in full-width mode types different code points. The digits are U+FF10 to U+FF19, the plus is U+FF0B, the hyphen-minus is U+FF0D, the full stop is U+FF0E, and the space bar gives U+3000. Some input methods type U+2212 for the minus instead of U+FF0D. None of these characters passes a test today, although the user sees a number on the screen. It matters most at the prompt, because the start routine keeps asking while `readsAsNumber` is false, so the user gets the same question again with little hint of what is wrong.

Take "１２" as an example. Under the present lines its first character is U+FF11, which is above "9", so `isDigit` is false and no digit is counted. The `digits == 0` check then returns an empty array, which means the text is not a number. Under the new lines both characters count as digits, the scan reaches the end, and `numberPart` returns the ASCII text "12".

The full-width forms need no table of their own. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 gives the ordinary character. U+3000 and U+2212 lie outside that range and need one case each. I put this into one helper, `halfWidth`, which returns any other character unchanged. The character tests then ask their old question about the half-width character. The sign test is needed in two places, before the number and inside the exponent, so it becomes `isSign`, and the point and the exponent letter get named tests in the same way.

Widening the tests is not enough, because the result has to change as well. The last line of `numberPart` copies the accepted range with `toLatin1()`, and Latin-1 has no full-width digits, so they would be lost just after they were accepted. The function therefore has to build its result from the half-width characters, which makes the returned bytes plain ASCII whatever the user typed. That matters because the caller of `numberPart` probably passes them to a C library routine that understands only ASCII digits.

I considered two other ways. `QChar::isDigit()` would accept the decimal digits of every script, but it does nothing for signs, points or blanks, and it raises the question of which decimal separators belong to those scripts. Compatibility normalization of the whole text would handle the full-width block, but it also turns a superscript two into "2", so "10²" would silently become 102. An explicit mapping accepts the forms that an input method produces for this grammar and nothing unrelated.

The grammar itself stays the same. A sign is still optional, at least one digit is still required, an exponent letter still needs digits after it, and anything left over at the end still makes the text no number. An ideographic space is skipped at either end, but "１　２" is still refused, just as "1 2" is. Other full-width characters, such as "％" or "，", map to ASCII characters that no test accepts, so they are refused as before. Mixed answers such as "1２" work because each character is judged by itself. For a text that is accepted today, `halfWidth` changes no character, so the returned bytes are the same.

A second example covers the sign and the point. "－３．５" gives an empty result today, because its first character is neither a sign nor a digit for the present tests. With the mapping it becomes "-3.5", and `convertNthValue` rounds half to even, so the value is -4. A full-width number that is too large, such as "４００００", now reads as a number and should raise the overflow failure instead of the type mismatch, exactly like "40000". The position that the shell rules read from a stored text also goes through `convertNthValue`, so it gains the same tolerance, which seems harmless because only texts that failed before are affected.

The existing test already compares `readsAsNumber` with the failure that `convertNthValue` raises, so new rows there would cover both functions. I would add "１２" as 12, "－３．５" and "−3.5" as -4, "　７　" as 7, and "１ｅ２" as 100. For the failures I would add "４００００" as an overflow, and "１　２", "１ｅ" and "％" as type mismatches. It still has to be checked that no existing row expects a full-width answer to be refused.

@@ -11,16 +11,45 @@
 
 namespace {
 
+/// The ordinary character for a full-width one, as East Asian input methods type them;
+/// any other character unchanged.
+QChar halfWidth(QChar c) {
+    if (c == QChar(0x3000)) // the ideographic space
+        return QLatin1Char(' ');
+    if (c == QChar(0x2212)) // the minus sign that some input methods type for "-"
+        return QLatin1Char('-');
+    // U+FF01..U+FF5E repeat the ASCII characters "!".."~" in the same order.
+    if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+        return QChar(c.unicode() - 0xFEE0);
+    return c;
+}
+
 bool isBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    const QChar half = halfWidth(c);
+    return half == QLatin1Char(' ') || half == QLatin1Char('\t');
 }
 
 bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const QChar half = halfWidth(c);
+    return half >= QLatin1Char('0') && half <= QLatin1Char('9');
 }
 
-/// The number's characters without the surrounding blanks, or empty when the text does
-/// not read as a number.
+bool isSign(QChar c) {
+    const QChar half = halfWidth(c);
+    return half == QLatin1Char('+') || half == QLatin1Char('-');
+}
+
+bool isDecimalPoint(QChar c) {
+    return halfWidth(c) == QLatin1Char('.');
+}
+
+bool isExponentLetter(QChar c) {
+    const QChar half = halfWidth(c);
+    return half == QLatin1Char('e') || half == QLatin1Char('E');
+}
+
+/// The number's characters in ASCII, without the surrounding blanks, or empty when the
+/// text does not read as a number. Full-width characters count as their ordinary ones.
 QByteArray numberPart(const QString &text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -29,14 +58,14 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     qsizetype i = begin;
-    if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+    if (i < end && isSign(text.at(i)))
         ++i;
     qsizetype digits = 0;
     while (i < end && isDigit(text.at(i))) {
         ++i;
         ++digits;
     }
-    if (i < end && text.at(i) == QLatin1Char('.')) {
+    if (i < end && isDecimalPoint(text.at(i))) {
         ++i;
         while (i < end && isDigit(text.at(i))) {
             ++i;
@@ -45,9 +74,9 @@
     }
     if (digits == 0)
         return QByteArray();
-    if (i < end && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+    if (i < end && isExponentLetter(text.at(i))) {
         ++i;
-        if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        if (i < end && isSign(text.at(i)))
             ++i;
         qsizetype exponentDigits = 0;
         while (i < end && isDigit(text.at(i))) {
@@ -59,7 +88,11 @@
     }
     if (i != end)
         return QByteArray();
-    return text.mid(begin, end - begin).toLatin1();
+    QByteArray number;
+    number.reserve(end - begin);
+    for (qsizetype k = begin; k < end; ++k)
+        number.append(halfWidth(text.at(k)).toLatin1());
+    return number;
 }
 
 } // namespace
